The container benchmark always measures every pair, so someone working on one container waits for all the others too. Let command-line arguments pick pairs by part of the name in the first column. Without arguments, measure everything as today. If no name matches, list the names and fail.

`main` takes no parameters, so anything typed after the program name is silently ignored and the loop visits every entry of `kPairs`. Each entry gives five rows, for 100 up to 1000000 changes, and `kRowBudget` lets a row start new rounds for about 5 seconds. One pair can therefore take around 25 seconds or more on a slow machine, and that repeats for every pair. Someone tuning the string set needs only its five rows, and probably wants them many times in succession.

I match each argument as a substring of `name`, because that is the text in the first column and the full names are awkward to type in a shell. Numeric positions would be shorter, but they would change meaning as soon as a pair is inserted. I leave `otherName` out of the match: it names the standard container beside ours, and one of those may well stand beside several of ours. `std::string::find` does the search, so no further header is needed. Skipping happens at the top of the existing loop, which leaves rounds, budget and table format as they are.

With the argument `StringSet`, the present program still runs every pair; the new one measures `CstmCharStringSet::Add` and skips any pair whose name lacks that text. With `stringset`, the present program again runs everything, while the new one finds no match, since the comparison is case-sensitive. An empty table would look like a successful run, so that case prints the available names to `stderr` and returns 1 before the table header appears. Without arguments `isWanted` is true for every name, so existing invocations measure what they do now.

Several arguments are alternatives: a pair runs if its name contains any of them. An argument that matches no name goes unnoticed when another one does match, which I accept because the rows printed show what ran. Checks by hand should cover a run without arguments, one matching argument, two arguments for different pairs, and a single misspelt one with its exit code.

@@ -104,14 +104,30 @@
     {"CstmCharStringSet::Add", "vector<string>", &stringSet, &stdStrings},
 };
 
+/// Whether the name contains one of the arguments; without arguments every name is wanted.
+bool isWanted(const char* name, int argc, char** argv) {
+	for (int i = 1; i < argc; ++i) {
+		if (std::string(name).find(argv[i]) != std::string::npos) return true;
+	}
+	return argc < 2;
+}
+
 } // namespace
 
-int main() {
+/// Arguments pick the pairs to measure, each by a part of the name in the first column.
+int main(int argc, char** argv) {
+	const auto wanted = [&](const auto& pair) { return isWanted(pair.name, argc, argv); };
+	if (std::none_of(std::begin(kPairs), std::end(kPairs), wanted)) {
+		std::fprintf(stderr, "no name contains an argument; the names are:\n");
+		for (const auto& pair : kPairs) std::fprintf(stderr, "  %s\n", pair.name);
+		return 1;
+	}
 	constexpr int kRounds = 15;
 	constexpr std::chrono::seconds kRowBudget(5); // of one row, which has at least 3 rounds
 	std::printf("%-24s %9s %12s %7s   %-15s %10s %7s %7s %9s\n", "change", "changes", "ns/change", "spread", "beside",
 	    "ns/change", "spread", "ratio", "growth");
 	for (const auto& pair : kPairs) {
+		if (!wanted(pair)) continue;
 		double before = 0;
 		for (const int changes : {100, 1000, 10000, 100000, 1000000}) {
 			std::vector<double> ours, other;
